The handlers behind the Registers... command and the Send to registers and Compare with registers commands carry too much detail inline. Reading the register list is spelled out twice. The write to the settings file, with its error handling, sits nested inside the dialog block, and the setup of a row's connection test sits inside a lambda. The choice between Send and Compare is buried in a constructor call. Please simplify these handlers so that each reads as a short sequence of steps and the list is read in one place. What the operator sees and what is stored must not change.

RegistersItemClick does several jobs at once. It defines the callback that tests one row, opens TRegistersDlg inside RunExclusive, and stores the edited list with a try/catch in the same nested block. To follow what the command does, a reader has to step over the construction of a ServiceContext and the handling of SettingsWriteError. RunOnRegisters has a smaller version of the same problem: it repeats ReadRegisterList(AppPaths::SettingsPath()), and it picks the dialog mode with a conditional expression inside a long constructor call.

None of this is wrong at run time, so the aim is purely structural. The handlers should say what happens, and the details of the settings file and of the connection test should sit in small functions with names. Three of these are worth having: ListedRegisters for the read, StoreRegisterList for the write with its error notice, and TestRegister for the connection test of one entry. The mode needs no function, because a local constant in front of RunExclusive is enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens a header for helpers that only this code needs. Free functions in an unnamed namespace avoid that. They cannot reach m_progressForm or m_messages, but TMainForm already has public accessors for what the test needs: Link(), ProgressForm() and Messages(). StoreRegisterList only needs somewhere to show an error, so it takes an IMessageBox reference instead of the whole window.

I considered moving the whole body of the test callback out as well. It calls ShowHistoryWarning, which is a private member of TMainForm, so a free function would need another callback just to reach it. Keeping the recording and the warning in the lambda is simpler. It also keeps the order of the steps: the TransferHistory object is constructed only after the connection test has returned, and its constructor opens the history database. Passing a history into the helper would open that database before the test, which is a change I do not want to make by accident.

Take a row with port COM3 and baudIndex 4, while the window itself is set to port 2. Today the lambda builds ServicePort{"COM3", 4} and passes it to TestConnection, so the window's own port plays no part. With TestRegister the same two values come from the same entry, and the link, progress window and message box are the same objects, reached through the accessors. The ServiceResult that comes back to the lambda is therefore the same, and so is the history entry made from it. TestRegister dereferences ProgressForm(), so it relies on that window existing. RegistersItemClick returns early when it does not, and I note the precondition in the comment on the helper.

For the write, take an accepted dialog and a settings file that cannot be written. Today WriteRegisterList throws SettingsWriteError, the catch shows error.Message(), which begins with "Unable to write to", and the block ends. StoreRegisterList has the same try and the same catch, so the operator gets the same single notice and the exception still does not leave the RunExclusive block. The one difference is that dialog.Registers() is now evaluated before the try is entered. That call only collects the rows of the grid, so it has no reason to raise SettingsWriteError. A cancelled dialog still writes nothing, because the store is reached only when exec() returns QDialog::Accepted.

ListedRegisters takes no argument and keeps nothing between calls. That matters because the list can change between two commands: an accepted Registers dialog may have added a till just before Send to registers is chosen. Both handlers therefore still read the file at the moment they need it, and the Registers dialog still does so inside RunExclusive. The dialog for several registers keeps receiving AppPaths::SettingsPath() itself, since it takes the path as a parameter of its own.

In RunOnRegisters, compare equal to true gives TSeveralRegistersDlg::Mode::Compare and false gives Mode::Send, as now. The value is simply worked out one statement earlier, before the command gate is taken, and it depends on nothing but the parameter. The constructor arguments keep their order, and the retry settings are still copied from the window's link beforehand.

Since behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning down are that a row's test uses the row's port and baud index even when the window is set to another port, that a failed write produces exactly one error notice, that cancelling the Registers dialog leaves the settings file alone, and that the compare flag opens the dialog in the matching mode. The first two matter most, because they cover the code that moves into functions of its own.

@@ -14,6 +14,36 @@
 #include "transfer/TestConnection.h"
 #include "model/Language.h"
 
+namespace {
+
+// The registers as the settings file lists them at the time of the call.
+RegisterList ListedRegisters()
+{
+    return ReadRegisterList(AppPaths::SettingsPath());
+}
+
+// Replaces the list in the settings file; a write error is shown through `messages` and goes no
+// further.
+void StoreRegisterList(const RegisterList& registers, IMessageBox& messages)
+{
+    try {
+        WriteRegisterList(AppPaths::SettingsPath(), registers);
+    } catch (const SettingsWriteError& error) {
+        messages.Error(error.Message());
+    }
+}
+
+// The window's connection test on the entry's own port and baud index, not on the window's current
+// port. The progress window must exist.
+ServiceResult TestRegister(TMainForm& window, const NamedRegister& entry)
+{
+    const ServiceContext context{window.Link(), *window.ProgressForm(), window.Messages(),
+                                 ServicePort{entry.port, entry.baudIndex}};
+    return TestConnection(context);
+}
+
+} // namespace
+
 void TMainForm::RegistersItemClick()
 {
     // Without the progress window there is nothing for the connection test to report through, so
@@ -23,9 +53,7 @@
     // The Test of a row is the window's connection test on that register's
     // port; the list goes to the settings file on OK.
     const auto test = [this](const NamedRegister& entry) {
-        // Each Test runs on the row's own port and baud index, not on the window's current port.
-        const ServiceContext context{Link(), *m_progressForm, *m_messages, ServicePort{entry.port, entry.baudIndex}};
-        const ServiceResult result = TestConnection(context);
+        const ServiceResult result = TestRegister(*this, entry);
         TransferHistory history;
         // Every test is recorded in the transfer history, whether it passed or failed, before its
         // answer goes back to the dialog.
@@ -36,16 +64,10 @@
         return result.Succeeded() ? Tr("MainForm", "RegisterAnswers", "Answers") : result.message;
     };
     RunExclusive([&] {
-        TRegistersDlg dialog(ReadRegisterList(AppPaths::SettingsPath()), test, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        try {
-            // Only an accepted dialog writes the list; a write error is shown and the edited list
-            // is not stored.
-            WriteRegisterList(AppPaths::SettingsPath(), dialog.Registers());
-        } catch (const SettingsWriteError& error) {
-            m_messages->Error(error.Message());
-        }
+        TRegistersDlg dialog(ListedRegisters(), test, this);
+        // Only an accepted dialog writes the list.
+        if (dialog.exec() == QDialog::Accepted)
+            StoreRegisterList(dialog.Registers(), *m_messages);
     });
     // The port status names the register that the list gives the current port, so it is refreshed
     // once the list may have changed.
@@ -58,7 +80,7 @@
     // committing fails, nothing runs.
     if (!CommitActiveGrid())
         return;
-    const RegisterList registers = ReadRegisterList(AppPaths::SettingsPath());
+    const RegisterList registers = ListedRegisters();
     if (registers.empty()) {
         m_messages->Information(
             Tr("MainForm", "NoRegistersListed", "No registers are listed yet: add them in Communication > Registers..."));
@@ -68,9 +90,11 @@
     RegisterLinkOptions link;
     link.retryInterval = Link().RetryInterval();
     link.retryCount = Link().RetryCount();
+    const TSeveralRegistersDlg::Mode mode =
+        compare ? TSeveralRegistersDlg::Mode::Compare : TSeveralRegistersDlg::Mode::Send;
     RunExclusive([&] {
-        TSeveralRegistersDlg dialog(compare ? TSeveralRegistersDlg::Mode::Compare : TSeveralRegistersDlg::Mode::Send,
-                                    registers, PluTable(), DeptmentTable(), AppPaths::SettingsPath(), link, this);
+        TSeveralRegistersDlg dialog(mode, registers, PluTable(), DeptmentTable(), AppPaths::SettingsPath(), link,
+                                    this);
         dialog.exec();
     });
 }
